The physics world can say whether two colliders overlapped in the last step, and whether an overlap is being forced. The trigger tests check only the events that objects hear, so a wrong answer to either question would go unnoticed. We want the tests to hold those answers to the events: while a ball or a carried trigger passes through a zone, when a body jumps in and out, after an object is hidden, and for a forced overlap. Destroying an object while its overlap is forced should be covered too.

The trigger tests look at the physics world through a ContactLog. They advance some number of steps and then count strings such as "enter:Ball" or "enter:Mover". That covers what components hear, but PhysicsWorld also answers direct questions. in_contact() says whether two colliders overlapped or touched in the last step, and is_forced() says whether an overlap is held by force_overlap(). Neither is called in these tests, so either could be wrong while every count still comes out right.

The events and in_contact() describe the same fact in two forms. An object is inside a zone from its enter until its exit, and in_contact() should be true over the same steps. The useful check is therefore one of agreement: after each step, the world's answer must match what the log has heard so far. This needs no new knowledge of fall times or positions, because the log supplies the expected value.

The ball test is the natural first place. Today it runs steps(100) in one go and reads the totals afterwards. I run the same hundred steps one at a time and, after each, take the ball as inside when the log holds more enters than exits. steps(n) only runs n frames of one step each, so a hundred calls of steps(1) simulate the same thing and the checks that follow keep their meaning.

Take an in_contact() that always returns false. Under the present lines the ball test still passes, since it sees one "enter:Ball" and one "exit:Ball" and never asks the world. Under the new lines, the step that logs "enter:Ball" leaves one enter against zero exits, so the expected answer is true and the check fails in that very step. An in_contact() that always returns true fails even earlier, in the first step where the log is still empty.

The same loop gives a sharper check on stays. The world raises a stay in every step spent inside, the entering step included, so the number of "stay:Ball" entries must equal the number of steps in which the ball counted as inside. I add that equality right after the loop. It catches a stay that is skipped or doubled in the middle of the pass, and it needs no hard-coded number that would change with the ball's radius or speed.

The carried trigger deserves the same treatment, because its collider sits on a child and moves through the parent's body. It is the case where a lookup could confuse the child's collider with the sphere on the body itself. I keep the reference that trigger() returns and ask about that object, so the question concerns the carried box and not the sphere.

Both loops and the other tests ask the same thing, so I put the question in one small function, expect_in_contact(). It takes the world and two objects, fetches their colliders and asks in both orders. The declaration speaks of "the two colliders" and gives neither a special role, so swapping them must not matter. A free function has to be handed the world, since world() is a protected member of the fixture. The alternative is a new fixture helper, but these tests are its only users and a local function is enough. The object names go into the failure message, because the failing line would otherwise point only at the helper.

The kinematic mover is where "in the last step" can be pinned down. Before the jump the answer must be false. After set_position({5, 0, 0}) but before any step it must still be false, because no step has seen the new place. After steps(2) it must be true. I then send the mover back to the origin and expect one "exit:Mover" and a false answer. The present lines stop at the enter, so they say nothing about a body that jumps out again.

In the hiding test I ask only after the second step, when the zone has heard "exit:A". At that point A must be out of contact while B, which stays visible, must still be in. I do not ask straight after the first step. A hides itself during the events of that step, and whether the pair should still count at that moment is not something the interface promises, so a check there would fix an accident of the implementation.

For the forced overlap, the walker logs three stays over three steps, and the new lines add that is_forced() and in_contact() are both true at that point. After the release and one more step, "exit:Walker" is logged and both must be false. is_forced() names its first parameter as the trigger, so I keep that order and do not test the reverse. in_contact() probably reads the same stored pairs that produce the events, so a forced pair should appear there like any other.

What happens when a forced partner is destroyed is a separate question, so it gets its own test. The physics world promises that zones hear a destroyed object leave at once, and a forced pair should be no exception. The danger is that the forced entry outlives the object and raises a second enter. With two steps before the destroy, the log must hold one enter, two stays and one exit for the walker, and two further steps must leave all three counts unchanged. A second body is forced into the same zone and must still be held and in contact afterwards, so that dropping the dead pair does not drop its neighbour.

I leave solid contacts, such as a box resting on the ground, out of these checks. Whether a resting pair counts as touching in a given step probably depends on contact tolerances inside Bullet, and an exact expectation there could turn out brittle. After a destroy I also pass no reference to the dead object's collider, because it is freed at the end of the next frame; the log's names are enough to follow it.

@@ -11,6 +11,16 @@
 #include "platform/physics/hinge_joint.h"
 
 using namespace engine;
+
+// Asks the world whether the colliders of two objects overlapped in the last step. The answer must
+// not depend on which of the two is named first. Both objects must still have their collider.
+static void expect_in_contact(const PhysicsWorld& world, const SceneObject& a, const SceneObject& b,
+                              bool expected) {
+    const Collider& ca = *a.get<Collider>();
+    const Collider& cb = *b.get<Collider>();
+    EXPECT_EQ(world.in_contact(ca, cb), expected) << a.name << " with " << b.name;
+    EXPECT_EQ(world.in_contact(cb, ca), expected) << b.name << " with " << a.name;
+}
 
 TEST_F(PhysicsTest, BodyFallsAndRestsOnTheGround) {
     ground(0.0f);
@@ -49,7 +59,16 @@
     ball.add<SphereCollider>().radius = 0.25f;
     ball.add<Rigidbody>();
     auto& ball_log = ball.add<ContactLog>();
-    steps(100);
+    // After each step the world's own answer must agree with the events heard so far.
+    int steps_inside = 0;
+    for (int i = 0; i < 100; ++i) {
+        steps(1);
+        const bool inside = zone_log.count("enter:Ball") > zone_log.count("exit:Ball");
+        expect_in_contact(world(), zone, ball, inside);
+        if (inside) ++steps_inside;
+    }
+    // One stay for each step inside, none skipped and none doubled.
+    EXPECT_EQ(zone_log.count("stay:Ball"), steps_inside);
 
     EXPECT_EQ(zone_log.count("enter:Ball"), 1);
     EXPECT_EQ(zone_log.count("exit:Ball"), 1);
@@ -101,8 +120,13 @@
     body.transform.set_position({0, 5, 0});
     body.add<Rigidbody>();
     body.add<SphereCollider>().radius = 0.1f;
-    trigger("Carried", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, &body);
-    steps(80);
+    auto& carried = trigger("Carried", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, &body);
+    for (int i = 0; i < 80; ++i) {
+        steps(1);
+        // Asked about the carried box itself, not about the sphere of the body that moves it.
+        expect_in_contact(world(), fixed_zone, carried,
+                          log.count("enter:Carried") > log.count("exit:Carried"));
+    }
     EXPECT_EQ(log.count("enter:Carried"), 1);
     EXPECT_EQ(log.count("exit:Carried"), 1);
 }
@@ -171,6 +195,9 @@
     steps(1);
     // Hidden: out of the world; the zone, still live, hears A leave.
     EXPECT_EQ(zone_log.count("exit:A"), 1);
+    // The world's answer follows: A is out of contact, B is still inside.
+    expect_in_contact(world(), zone, a, false);
+    expect_in_contact(world(), zone, b, true);
     EXPECT_EQ(hider.calls, 1);
 }
 
@@ -364,11 +391,20 @@
     auto& mover = box_body("Mover", {0, 0, 0});
     mover.get<Rigidbody>()->is_kinematic = true;
     steps(2);
+    expect_in_contact(world(), zone, mover, false);
     // The mover jumps straight into the zone, so the enter has to come from the overlap at the new
     // place and not from a path through the edge.
     mover.transform.set_position({5, 0, 0});
+    // The answer is about the last step, which has not seen the new place yet.
+    expect_in_contact(world(), zone, mover, false);
     steps(2);
     EXPECT_EQ(log.count("enter:Mover"), 1);
+    expect_in_contact(world(), zone, mover, true);
+    // Jumping out again ends the contact just as directly.
+    mover.transform.set_position({0, 0, 0});
+    steps(2);
+    EXPECT_EQ(log.count("exit:Mover"), 1);
+    expect_in_contact(world(), zone, mover, false);
 }
 
 TEST_F(PhysicsTest, HingeSwingsWithinItsLimitsAndItsSpringPullsBack) {
@@ -453,9 +489,36 @@
     EXPECT_EQ(log.count("enter:Walker"), 1);
     // One stay for each of the three steps, the entering one included.
     EXPECT_EQ(log.count("stay:Walker"), 3);
+    EXPECT_TRUE(world().is_forced(*zone.get<Collider>(), *walker.get<Collider>()));
+    expect_in_contact(world(), zone, walker, true);
     world().force_overlap(*zone.get<Collider>(), *walker.get<Collider>(), false);
     steps(1);
     EXPECT_EQ(log.count("exit:Walker"), 1);
+    EXPECT_FALSE(world().is_forced(*zone.get<Collider>(), *walker.get<Collider>()));
+    expect_in_contact(world(), zone, walker, false);
+}
+
+// The forced pair must end with the object: the zone hears it leave once and never enter again. The
+// other forced pair of the same zone goes on.
+TEST_F(PhysicsTest, DestroyedWhileForcedIsHeardLeaving) {
+    auto& zone = trigger("Zone", {100, 0, 0}, {1, 1, 1});
+    auto& log = zone.add<ContactLog>();
+    auto& walker = box_body("Walker", {0, 0, 0});
+    walker.get<Rigidbody>()->use_gravity = false;
+    auto& other = box_body("Other", {0, 0, 10});
+    other.get<Rigidbody>()->use_gravity = false;
+    world().force_overlap(*zone.get<Collider>(), *walker.get<Collider>(), true);
+    world().force_overlap(*zone.get<Collider>(), *other.get<Collider>(), true);
+    steps(2);
+    scene().destroy(walker);
+    EXPECT_EQ(log.events.back(), "exit:Walker");
+    steps(2);
+    EXPECT_EQ(log.count("enter:Walker"), 1);
+    EXPECT_EQ(log.count("stay:Walker"), 2);
+    EXPECT_EQ(log.count("exit:Walker"), 1);
+    EXPECT_EQ(log.count("exit:Other"), 0);
+    EXPECT_TRUE(world().is_forced(*zone.get<Collider>(), *other.get<Collider>()));
+    expect_in_contact(world(), zone, other, true);
 }
 
 TEST_F(PhysicsTest, SameStepsGiveTheSamePoses) {
